The tests for encoded and half-written recordings judge PTT by the times of the port writes, so writes with wrong values pass, and the half-written test also accepts PTT rising late. Both should fail unless PTT is really keyed before the sound and released after it.

Both tests exist to show that the transmitter is keyed for the whole sound, but their checks don't establish that. The encoded test compares `ptt[0].monotonicNs` and `ptt[1].monotonicNs` with the start and end of the playback and never looks at `value`. The half-written test checks even less: it compares only the second write with the end of the sound, so nothing requires the first write to come before the first sample. The parallel control writes 3 when PTT is keyed and 2 when it is released, so a time stamp without its value doesn't say which way the line went.

Take a 300 ms file whose playback starts at time 0, with writes at -1 ms and 301 ms. If the values are 2 and then 3, PTT is down during the message and stuck up afterwards, yet the present comparisons in both tests hold. With the values checked, both writes are reported as wrong. As a second example, let the half-written file get a correct 3, but 5 ms after the sound starts, and a 2 at 301 ms. The present check passes because 301 is not less than 300, whereas the new ordering check fails because 5 is not less than 0.

I could add the missing expectations to each loop separately, but the two tests have already drifted apart in what they check. One shared check in the fixture class, next to `parallelValues`, states the rule once and both loops call it. I keep it out of `playF2`, which should go on playing a file and returning what happened, without judging it. The length expectations stay in each test, because an encoded file may decode to slightly more than 300 ms while a half-written one must give exactly 300 ms.

The shared check indexes two writes and one playback, so its comment makes the caller responsible for asserting those counts first. An `ASSERT` inside it would return only from the helper, and the test would carry on. The release bound stays at or after the last sample, and the keying bound stays strictly before the first. The keyer should already satisfy all of this, since it is meant to key every playable file the same way, so only the tests have to change.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(waitIdle());
         return {lineEvents(LineEvent::Kind::ParallelControl), played.played()};
     }
+    /// Checks the PTT of one message played to its end: keyed before its first sample, released
+    /// no sooner than its last. The caller asserts first that there are two writes and one play.
+    static void expectPttAroundTheSound(const std::vector<LineEvent>& ptt, const std::vector<PlaybackEvent>& play)
+    {
+        // The times alone do not tell a keyed line from a released one; the values do.
+        EXPECT_EQ(ptt[0].value, 3) << "the first write does not key PTT";
+        EXPECT_EQ(ptt[1].value, 2) << "the second write does not release PTT";
+        EXPECT_LT(ptt[0].monotonicNs, play[0].monotonicNs);
+        const std::int64_t lastSample = play[0].monotonicNs + play[0].lengthNs;
+        EXPECT_GE(ptt[1].monotonicNs, lastSample);
+    }
     // Only the written values, so a whole sequence such as {3, 2} can be compared at once.
     std::vector<int> parallelValues() const
     {
@@ -230,9 +241,7 @@
         // The decoded length may run up to 64 ms past the 300 ms written, but never short of it.
         EXPECT_GE(play[0].lengthNs, 300'000'000);
         EXPECT_LE(play[0].lengthNs, 300'000'000 + 64'000'000);
-        EXPECT_LT(ptt[0].monotonicNs, play[0].monotonicNs);
-        const std::int64_t lastSample = play[0].monotonicNs + play[0].lengthNs;
-        EXPECT_GE(ptt[1].monotonicNs, lastSample);
+        expectPttAroundTheSound(ptt, play);
     }
     EXPECT_TRUE(fx.fakes.prompt.shown().empty());
 }
@@ -261,7 +270,7 @@
         // The length is exactly 300 ms in both cases: the sound actually present, not the header's
         // zero, and none of the appended bytes.
         EXPECT_EQ(play[0].lengthNs, 300'000'000);
-        EXPECT_GE(ptt[1].monotonicNs, play[0].monotonicNs + play[0].lengthNs);
+        expectPttAroundTheSound(ptt, play);
     }
     EXPECT_TRUE(fx.fakes.prompt.shown().empty());
 }
